The audio-record tests cover the information adapter with one fixed channel setup, multichannel information present and channel field 5, so a packing that hard-wired those bits would still pass. Let a test vary the two values, and check a record without multichannel information.

InfoAdapter::GetAudioAttributes fills the same DVD_AudioAttributes on every call: fHasMultichannelInfo is TRUE and bNumberOfChannels is 5. The record a test can expect from it is therefore always 15 05 68 7A 00 02 00 00. Bit 4 of byte 0 stands for the multichannel flag and the low half of byte 1 for the channel field, but neither ever takes another value on this route. An engine that always set bit 4, or always wrote 5 into byte 1, would produce the same eight bytes.

I make the two values members of the fake, with the present values as defaults, and have GetAudioAttributes copy them. Tests that leave them alone still get the record they get now. I could turn the whole DVD_AudioAttributes into a member, but that would invite cases for format, frequency and language codes, whose packing for other values I would have to check in the engine first. The flag and the channel count have a clear place in the record, so the expected bytes follow directly.

The new test sets the flag to FALSE and the channel count to 1. Today the fake ignores any such wish and the result is 15 05 at the front. With the members in use, byte 0 loses 0x10 and becomes 0x05, and byte 1 becomes 0x01, so the record is 05 01 68 7A 00 02 00 00. The two changed bytes differ from each other, so a swap would also show.

The test uses the DVD type and adds no navigator to the graph, so the answer has to come from the adapter. It starts from kAdapterRecord and replaces only the first two bytes, which also pins down that the language, the extension and the zero bytes do not move with the channel setup. The buffer is filled with 0xCC first, so a byte that the engine fails to write is noticed. The comment on GetAudioAttributes has to say that its record belongs to the defaults.

@@ -84,16 +84,20 @@
     *available = 4, *current = currentAudio;
     return S_OK;
   }
-  // Mode 1, extension 2, multichannel, AC-3, channel field 5, 48 kHz,
+  // The channel setup that info 3 reports; a test may change it.
+  BOOL audioMultichannel = TRUE;
+  BYTE audioChannels = 5;
+  // With the defaults above: mode 1, extension 2, multichannel, AC-3,
+  // channel field 5, 48 kHz,
   // Chinese (0x0404), mode data 0: the record 15 05 68 7A 00 02 00 00.
   HRESULT GetAudioAttributes(ULONG stream, DVD_AudioAttributes* a) override {
     audioStreamsAsked.push_back(stream);
     *a = DVD_AudioAttributes{};
     a->AppMode = static_cast<DVD_AUDIO_APPMODE>(1);
     a->LanguageExtension = static_cast<DVD_AUDIO_LANG_EXT>(2);
-    a->fHasMultichannelInfo = TRUE;
+    a->fHasMultichannelInfo = audioMultichannel;
     a->AudioFormat = DVD_AudioFormat_AC3;
-    a->bNumberOfChannels = 5;
+    a->bNumberOfChannels = audioChannels;
     a->dwFrequency = 48000;
     a->Language = 0x0404;
     return S_OK;
@@ -311,6 +315,19 @@
       EXPECT_EQ(std::vector<uint8_t>(record, record + 8), kAdapterRecord);
     }
   }
+}
+
+TEST_F(DvdSlots, AdapterAudioRecordFollowsTheChannelSetup) {
+  engine->mediaType = MEDIA_TYPE_DVD;  // no navigator in the graph: the adapter answers
+  info->audioMultichannel = FALSE;
+  info->audioChannels = 1;
+  std::vector<uint8_t> expected = kAdapterRecord;
+  expected[0] = 0x05;  // 0x15 without the multichannel bit 4
+  expected[1] = 0x01;  // 48 kHz, channel field 1
+  uint8_t record[8];
+  std::memset(record, 0xCC, sizeof record);
+  EXPECT_EQ(engine->GetCurrentAudioAttributes(record), S_OK);
+  EXPECT_EQ(std::vector<uint8_t>(record, record + 8), expected);
 }
 
 // --- slot 37 ---------------------------------------------------------------------
